If a user applies a trunk's member ports while the switch settings are still being read, the ports are judged against incomplete data, so a conflicting set can be accepted. Selected ports should be refused until reading ends, with a message showing how much is outstanding.

Check passes the flags straight to CheckTrunkMembers, whatever the state of the reads. The row sinks fill m_data only as replies arrive, and CTrunkValidatorData documents that values not yet read stay 0 and lists stay empty, which lets the checks that use them pass. An early Check can therefore approve ports that conflict. It can probably also refuse good ports, when one port's row has arrived and another's has not. There is a second hazard: the callback runs ReadStpState, which probably reopens the session that also reads the global states. Open drops a step still in flight, so that walk could lose its reply.

I put the test in Check rather than in CheckTrunkMembers, because only the validator owns m_walks, and the tests call CheckTrunkMembers directly on data they fill themselves. Waiting inside Check is the obvious alternative, but rows and the end of each walk reach the page's thread through queued calls, so blocking that thread would stop the walks from finishing. IsReading gives only a yes or no, so I count the running walks in Check and can tell the user how many remain. The dialog already takes the returned text as its error, so it needs no change.

Take flags {1, 1} while three of eleven walks are running. Today the rules run on whatever has arrived, and the result is an empty string if the conflicting setting is among the missing ones. With the change, Check returns "Cannot check the selected ports yet: 3 of 11 reads of the switch settings are still running." Flags {0, 0} give an empty string both today and afterwards, since there is nothing to compare and emptying a trunk need not wait.

A walk that ends with an error is no longer running, so an unanswered object does not block Check for good; its values still count as unread. A test should call Check right after Start with one port selected and expect the new message, do the same with no port selected and expect an empty string, then wait until IsReading is false and expect the ordinary verdict. The comment saying that stpState changes with every Check also needs correcting, because a refused Check does not read it.

@@ -4,8 +4,8 @@
  * CPageWalk per group of objects, each with a row sink that fills part of m_data as replies
  * arrive, plus one blocking read of the DHCP screening ports. CheckTrunkMembers applies its rules
  * in a fixed order to the selected ports and returns the first failure's message, or an empty
- * string. Check gives it a fresh STP state read. Write sends one trunk's member bytes and mode in
- * a single SET.
+ * string. Check refuses a non-empty selection while any walk is still running, and otherwise gives
+ * the rules a fresh STP state read. Write sends one trunk's member bytes and mode in a single SET.
  */
 #include "pages/trunk/TrunkValidator.h"
 
@@ -466,8 +466,19 @@
 
 QString CTrunkValidator::Check(const std::vector<int>& flags)
 {
+    // Settings not read yet count as 0 or empty, so a verdict during the walks could be wrong, and
+    // ReadStpState would reopen a session whose walk may still be waiting for its reply.
+    int nRunning = 0;
+    for (const auto& pWalk : m_walks)
+        if (pWalk->IsRunning())
+            ++nRunning;
+    // An empty selection has nothing to compare, so it passes even then.
+    if (nRunning > 0 && !Selected(flags).empty())
+        return QStringLiteral("Cannot check the selected ports yet: %1 of %2 reads of the switch settings are still running.")
+            .arg(nRunning)
+            .arg(static_cast<int>(m_walks.size()));
     // The callback writes the fresh reading into m_data.stpState, so that stored value changes
-    // with every Check.
+    // whenever a Check gets as far as the STP rule.
     return CheckTrunkMembers(m_data, flags, [this](int& nState) { nState = ReadStpState(); });
 }
 
